Marking mandatory fields on a table with many fields is slow. The Mandatory Fields window shows the whole list, so a field has to be found by scrolling, and ticks can be set or taken off only one at a time. Nothing tells the user how many ticks are still unsaved. Let the user narrow the list by typing part of a field's caption, tick or untick the rows in view in one step, and see how many fields are mandatory and how many marks differ from those last read. Narrowing must not change which fields a save covers.

The constructor puts the table box directly above lvwFields, and nothing between them helps with the list itself. cmbTablesChange adds one row for each field that mandatory::Fields returns, and each row gets its own check box. For a table with a handful of fields that is fine. For an employee table with many fields, the user scrolls, clicks and scrolls again, and has to remember what has been changed.

The information for a better view is already in the rows. cmbTablesChange stores field.mandatory under Qt::UserRole in column 1 as the mark as read, and the check state in column 0 is the current tick. Comparing the two shows whether a row has been changed, but the window never does so. I can therefore count unsaved changes without another read of the database.

I want three things that serve one job: a find box over the caption, two buttons that tick or untick the rows in view, and a line of counts. The find box alone would still leave a user clicking ten related fields one by one. The buttons alone would only be useful for whole tables. The counts belong with both, because once rows can be hidden or changed in bulk, the visible part of the list no longer tells the whole story.

Filtering could be done by rebuilding the tree from the matching fields only. I reject that, because the ticks live in the tree items: a rebuild would either lose the ticks of the rows left out or need a second store for them. Hiding rows with setHidden keeps every item, its tick and its mark as read in place. The comment at the top of the file says that cmdSaveClick passes the rows to mandatory::Save, and a hidden row is still a row of the tree, so narrowing the view should not narrow the save.

The match is on column 0 only, since column 1 holds the real field name and is hidden from the user. Matching on it would bring up rows for no reason the user can see. The comparison ignores case and trims the typed text, so a stray space at either end does not empty the list. An empty find text matches every caption, which means that clearing the box brings the whole list back without a special case.

Take a table with four fields: Surname and Date of Birth read as mandatory, First Name and Birth Place read as optional. Today the user sees four rows and two ticks, and after ticking Birth Place sees three ticks with no sign that one of them is unsaved. With the new lines the window first says "2 of 4 fields mandatory, 0 not saved". Typing "birth" leaves Date of Birth and Birth Place in view, and the text stays the same because it counts hidden rows too.

Pressing Tick Shown in that state leaves Date of Birth as it is and ticks Birth Place, so the line becomes "3 of 4 fields mandatory, 1 not saved". First Name stays unticked because it is hidden. Pressing Untick Shown next takes the tick off both birth rows, giving "1 of 4 fields mandatory, 1 not saved": Birth Place is back to its mark as read, and Date of Birth now differs from its own. The last number is thus a comparison with the marks as read and not a count of clicks.

The counts have to follow single ticks as well, so I connect QTreeWidget::itemChanged to the same refresh. That signal also fires while cmbTablesChange fills the list, for the flags, the check state and the stored mark of each row. Counting the whole tree each time would be wasted work over half-built rows. A QSignalBlocker on lvwFields during the fill, and another during a bulk tick, leaves one refresh at the end. The blocker stops only the widget's own signals, so its model still tells the view to repaint.

Three places empty the list today: FormCreate, cmbTablesChange and the end of a successful save. After each of them an old find text would be misleading, because the next table would open with most of its rows hidden for a search the user made on another one. I therefore give all three the same step, which clears the tree, the find box and the counts together. Keeping the text for a search across tables has some appeal, but a freshly chosen table should show all its fields.

When there are no rows the count line is empty, and both tick buttons are disabled. The buttons are also disabled when the find text matches nothing, since pressing them would then do nothing. In that second case the counts stay on show, because the table still has its rows and perhaps unsaved ticks among them.

The new controls cannot become members, since the class declaration belongs to a header that stays as it is. The constructor gives them object names, as it does for the other controls, and the helpers reach them through findChild. The helpers go into the KESTRUM_UNITY_ID namespace beside setupDatabase, which keeps them file-local in a unity build as well. The constructor calls createForm last, so the controls exist by the time FormCreate clears them, and I extend the comment on FormCreate to say that it needs them.

Some behaviour stays as it is on purpose. Close still drops unsaved ticks without a question, as the comment beside its connection says, and an entry that yields no table name still leaves cmbTablesChange before anything is cleared. If mandatory::Save throws, the new clearing step is not reached, so the rows, the find text and the count of unsaved marks remain for another try.

One thing still has to be checked by hand. A QLineEdit passes Enter on to its parent, and the base dialog has its own keyPressEvent, which may give Enter a meaning. The table box and the tree are probably in the same position already, so I do not add special handling for the find box.

A test should load a table, type part of a caption in another case and check which rows are hidden. It should then press Tick Shown, check that the hidden rows keep their ticks, and compare the count text before and after. It should also save while a changed row is hidden and confirm that its mark is written. Finally, it should choose a second table and check that the find box is empty and every row is in view.

@@ -5,6 +5,10 @@
  * passes the rows to mandatory::Save. A row carries its mark as read beside its tick, so the save
  * receives the old and the new state. After a successful save the window goes back to having no
  * table chosen.
+ *
+ * For long tables a find box narrows the list to the captions that contain a text, two buttons
+ * tick or untick the rows in view, and a line of text counts the ticks and the unsaved changes.
+ * The find box only hides rows: a hidden row keeps its tick and is saved with the others.
  */
 #include "UnityId.h"
 #include "fMandatory.h"
@@ -22,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include "WaitCursor.h"
@@ -32,6 +38,67 @@
 Database &setupDatabase()
 {
     return RequireSystemDatabase(aliases::VezozaVU());
+}
+
+// The find box, the summary and the two tick buttons are no members of the dialog; the functions
+// below reach them by the object names that the constructor gives them.
+
+// Counts the ticks and those that differ from the mark as read. Rows hidden by the find box count
+// too, as a save covers them. The tick buttons work on the rows in view and need at least one.
+void refreshSummary(TfrmMandatory &form)
+{
+    const int total = form.lvwFields->topLevelItemCount();
+    int ticked = 0;
+    int changed = 0;
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem *item = form.lvwFields->topLevelItem(i);
+        const bool isTicked = item->checkState(0) == Qt::Checked;
+        if (isTicked)
+            ++ticked;
+        if (isTicked != item->data(1, Qt::UserRole).toBool())
+            ++changed;
+        if (!item->isHidden())
+            ++shown;
+    }
+    QString summary;
+    if (total > 0)
+        summary = QStringLiteral("%1 of %2 fields mandatory, %3 not saved").arg(ticked).arg(total).arg(changed);
+    form.findChild<QLabel *>(QStringLiteral("lblSummary"))->setText(summary);
+    form.findChild<QPushButton *>(QStringLiteral("cmdTickShown"))->setEnabled(shown > 0);
+    form.findChild<QPushButton *>(QStringLiteral("cmdUntickShown"))->setEnabled(shown > 0);
+}
+
+// Hides the rows whose caption does not contain the text; an empty text shows every row.
+void showMatchingFields(TfrmMandatory &form, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < form.lvwFields->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = form.lvwFields->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+    refreshSummary(form);
+}
+
+// Gives every row in view the same tick; the rows hidden by the find box keep theirs.
+void tickShownFields(TfrmMandatory &form, Qt::CheckState state)
+{
+    // One refresh at the end instead of one for each changed row.
+    const QSignalBlocker blocker(form.lvwFields);
+    for (int i = 0; i < form.lvwFields->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = form.lvwFields->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, state);
+    }
+    refreshSummary(form);
+}
+
+// Empties the list and the find box, so that the next table is shown with all its fields.
+void clearFields(TfrmMandatory &form)
+{
+    form.lvwFields->clear();
+    form.findChild<QLineEdit *>(QStringLiteral("edtFind"))->clear();
+    refreshSummary(form);
 }
 } } // namespace KESTRUM_UNITY_ID
 
@@ -60,6 +127,22 @@
     screenRow->addWidget(lblScreen);
     screenRow->addWidget(cmbTables, 1);
     layout->addLayout(screenRow);
+    auto *findRow = new QHBoxLayout;
+    auto *lblFind = new QLabel(QStringLiteral("Find Field :"), ClientArea);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *edtFind = new QLineEdit(ClientArea);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setClearButtonEnabled(true);
+    auto *cmdTickShown = NewButton(ClientArea, QStringLiteral("cmdTickShown"), QStringLiteral("Tick Shown"));
+    auto *cmdUntickShown = NewButton(ClientArea, QStringLiteral("cmdUntickShown"), QStringLiteral("Untick Shown"));
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(cmdTickShown);
+    findRow->addWidget(cmdUntickShown);
+    layout->addLayout(findRow);
+    auto *lblSummary = new QLabel(ClientArea);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    layout->addWidget(lblSummary);
     lvwFields = new QTreeWidget(ClientArea);
     lvwFields->setObjectName(QStringLiteral("lvwFields"));
     lvwFields->setRootIsDecorated(false);
@@ -83,6 +166,14 @@
     // activated fires for a choice by the user and not for setCurrentIndex, so resetting the box
     // in FormCreate or after a save does not start a load.
     connect(cmbTables, &QComboBox::activated, this, [this] { cmbTablesChange(); });
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString &text) { KESTRUM_UNITY_ID::showMatchingFields(*this, text); });
+    connect(cmdTickShown, &QPushButton::clicked, this,
+            [this] { KESTRUM_UNITY_ID::tickShownFields(*this, Qt::Checked); });
+    connect(cmdUntickShown, &QPushButton::clicked, this,
+            [this] { KESTRUM_UNITY_ID::tickShownFields(*this, Qt::Unchecked); });
+    // A single tick by the user changes the counts as well.
+    connect(lvwFields, &QTreeWidget::itemChanged, this, [this] { KESTRUM_UNITY_ID::refreshSummary(*this); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSaveClick(); });
     // Close takes the base dialog's cancel path; ticks not yet saved are dropped without a
     // question.
@@ -91,8 +182,8 @@
     createForm();
 }
 
-// Needs cmbTables and lvwFields to exist already, which is why the constructor calls createForm as
-// its last step.
+// Needs cmbTables, lvwFields and the find controls to exist already, which is why the constructor
+// calls createForm as its last step.
 void TfrmMandatory::FormCreate()
 {
     cmbTables->clear();
@@ -100,7 +191,7 @@
     // Adding items to an empty combo box selects the first one. Without this reset a table would
     // look chosen while the field list is still empty.
     cmbTables->setCurrentIndex(-1);
-    lvwFields->clear();
+    KESTRUM_UNITY_ID::clearFields(*this);
     TfrmBasDialog::FormCreate();
 }
 
@@ -109,15 +200,18 @@
     const QString table = mandatory::TableName(KESTRUM_UNITY_ID::setupDatabase(), cmbTables->currentText());
     if (table.isEmpty())
         return;
-    lvwFields->clear();
+    KESTRUM_UNITY_ID::clearFields(*this);
+    // Filling a row reports changes of it; the summary is refreshed once, when all rows are there.
+    const QSignalBlocker blocker(lvwFields);
     for (const mandatory::Field &field : mandatory::Fields(KESTRUM_UNITY_ID::setupDatabase(), table)) {
         // Passing the tree to the constructor appends the item and gives the tree ownership, so
         // clear() also deletes it.
         auto *item = new QTreeWidgetItem(lvwFields, {field.caption, field.fieldName});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, field.mandatory ? Qt::Checked : Qt::Unchecked);
-        item->setData(1, Qt::UserRole, field.mandatory); // the mark as read, for the save
-    }
+        item->setData(1, Qt::UserRole, field.mandatory); // the mark as read, for the save and the summary
+    }
+    KESTRUM_UNITY_ID::refreshSummary(*this);
 }
 
 // Handles its own failures, as the button is not connected through runCommand. When the save
@@ -143,7 +237,7 @@
             // The marks as read are out of date once the save is done. Clearing the list forces a
             // fresh read before the next save of the same table.
             cmbTables->setCurrentIndex(-1);
-            lvwFields->clear();
+            KESTRUM_UNITY_ID::clearFields(*this);
         }
     } catch (const std::exception &e) {
         // The normal pointer has to be back before the box opens, as the user must now answer it.
